Bright FM notes that slide down into pitch can start with hiss and inharmonic whistles, because their modulation depth is limited for the final pitch rather than the sounding one. The limit should follow the pitch through drops and vibrato. Steady notes must sound as before.

The FM depth is limited once, before the first frame, with `headroom` worked out from `base`, the frequency of the written note. The loop then multiplies that fixed `fm_index` by `mod` and applies it to a phase that advances by `f / kRate`, while the modulator advances by the same `dt` times `ins.fm_ratio`. When `f` is above `base`, both carrier and modulator run faster than the limit assumed. `Instrument` describes `pitch_drop` as the semitones the pitch falls from at the start, so a dropped note begins exactly there. `mod` also starts at 1, so the depth is greatest when the pitch is furthest off.

Take note 100, about 2637 Hz, with ratio 3.41, a requested index of 1 and a `pitch_drop` of 12. Today `headroom` is about 0.37, which puts the top strong sideband near `kFmCeiling`, about 15000 Hz. At the start, though, `f` is about 5274 Hz and the modulator about 17984 Hz, so the same index puts that sideband near 30000 Hz. That is past half of the 44100 Hz rate, so it folds back. With the limit taken from `f`, `headroom` is negative at the start and clamps to 0. The index then opens up to about 0.37 as the pitch settles.

I could keep a single limit and base it on the highest starting pitch, but in this example that would hold the index at 0 for the whole note and take the shimmer out of its settled part. Computing the limit per frame costs one division per sample, and only for instruments with `fm_ratio` above 0.

Where `f` equals `base`, the formula gives the same index as today, so steady notes keep their sound. A low note whose headroom exceeds `ins.fm_index` even at its highest pitch also keeps it. Vibrato moves the limit slightly on notes already held by it, and a negative `pitch_drop` allows more depth while the pitch is still below the note. A test should compare the opening of a high dropped FM note with the same note at `fm_index` 0, where the two should match while the limit is 0, and should pin a steady FM note to its present output.

@@ -102,16 +102,6 @@
     const float kr = std::exp(-1.0f / (std::max(ins.release * 0.25f, 1e-4f) * kRate));
     const float kp = ins.pitch_drop != 0 ? std::exp(-1.0f / (ins.pitch_drop_time * kRate)) : 0;
     float decay_part = 1 - ins.sustain, mod = 1, drop = ins.pitch_drop, env = 0, rel = 1;
-    // The modulation depth is kept within what the note's pitch allows, so that the upper
-    // sidebands stay below kFmCeiling: a high bell keeps its shimmer but neither hisses nor
-    // folds back over the top of the band as inharmonic whistles.
-    float fm_index = ins.fm_index;
-    if (ins.fm_ratio > 0) {
-        // The highest strong sideband lies near base + (index + 1) * modulator frequency. Note 100
-        // is about 2637 Hz, so at ratio 3.41 the index may reach only about 0.37.
-        const double headroom = (kFmCeiling - base) / (base * ins.fm_ratio) - 1.0;
-        fm_index = float(std::clamp(headroom, 0.0, double(ins.fm_index)));
-    }
     const double vib_w = kTwoPi * ins.vibrato_rate / kRate;
     const size_t vib_start = size_t(ins.vibrato_delay * kRate);
     const float g0 = ins.gain * velocity;
@@ -147,6 +137,14 @@
         double dt = f / kRate;
         double phase1 = ph1;
         if (ins.fm_ratio > 0) {
+            // The modulation depth is kept within what this frame's pitch allows, so that the
+            // upper sidebands stay below kFmCeiling: a high bell keeps its shimmer but neither
+            // hisses nor folds back over the top of the band as inharmonic whistles. After a
+            // pitch drop the limit opens up as the pitch falls.
+            // The highest strong sideband lies near f + (index + 1) * modulator frequency. At
+            // 2637 Hz (note 100) and ratio 3.41 the index may reach only about 0.37.
+            const double headroom = (kFmCeiling - f) / (f * ins.fm_ratio) - 1.0;
+            const float fm_index = float(std::clamp(headroom, 0.0, double(ins.fm_index)));
             // The offset goes into a copy of the phase, so modulation never shifts the pitch that
             // ph1 keeps.
             phase1 += fm_index * mod * FastSin(phm) / kTwoPi;
